The built-in preview font cuts off part of any letter whose ink starts left of the pen, as the tail of a j does in many sans faces. The missing columns are gone from the built-in sheet, and the letter's measured width leaves them out as well. Built-in letters should keep the ink on their left side, stay inside their own cell, and have a width that covers what is drawn. Letters that do not reach left of the pen should keep their present picture and width. This matters because the built-in sheet is what the preview shows until a project is opened.

DrawBuiltIn paints each letter straight into the shared sheet. For every glyph byte that has a letter, it works out the cell's `left` and `top`, sets the clip to that 16 x 16 cell, and calls `drawText` with a box that begins at `left` and is aligned left. It then scans the cell for pixels with alpha above 0 and takes one past the rightmost inked column as the width.

The trouble comes from combining that box with that clip. `Qt::AlignLeft` puts the pen at the box's left edge, not the ink. A glyph with a negative left bearing has ink to the left of the pen, so that ink falls into the neighbouring cell, where the clip discards it. The clip is right to protect the neighbour, but it does so by throwing away part of the letter. Which letters suffer depends on the face. The code asks for a face by name, and Qt substitutes another when that one is not installed, so I cannot settle this by checking a single font.

The width has the same fault, because it is measured after the clipping. Take a letter whose ink covers columns -1 to 2 relative to the pen. Today column -1 is lost, the scan sees columns 0 to 2, and the width is 3. The player sees a letter without its left column, and the layout advances by a width that belongs to the damaged letter.

Widening the clip to the left is the smallest idea, but it is wrong: the ink would land in the cell before, and it would then show up whenever that other letter is printed. Dropping the clip has the same effect. The ink has to move right into its own cell, which means knowing how far it overhangs before it reaches the sheet.

`QFontMetrics` could give the left bearing, and the pen could be moved by that amount. I prefer not to rely on it. The face is drawn without antialiasing at 11 pixels, and a rounded bearing can probably differ by a pixel from what the rasteriser inks. This code already trusts pixels rather than metrics for the width, so I measure the left side in the same way.

So each letter first goes onto a small transparent picture of its own, one cell high, with the pen 8 pixels in from the left edge. That room is `kPenRoom`, half a cell, which is ample for an 11-pixel face. To the right of the pen the picture has one cell's width, the same reach the clip allows today. The box keeps its height of 13 pixels and its alignment, so the letter sits at the same height as before.

A helper then finds the first inked column and the end of the ink. The source rectangle starts at the pen, or at the first inked column if that lies further left, and one cell's worth of the picture is copied into the sheet. For the letter in my example, the ink is in picture columns 7 to 10, so the copy starts at 7, the ink lands in cell columns 0 to 3, and the width is 11 - 7 = 4. The whole letter is there and the width matches it.

I deliberately shift only letters that overhang. Moving every letter's ink to column 0 would be tidier to describe, but it would remove the side bearing of all the others and change their widths for no reason. A letter with ink in columns 1 to 6 from the pen has width 7 today. On its own picture that ink is in columns 9 to 14, the copy starts at 8, and the width is 15 - 8 = 7, with the letter in the same columns of its cell.

Letters without ink need some care. For them the helper returns the picture's width as the first column and 0 as the end, so the copy starts at the pen and the computed width is negative. The existing `std::max(width, 1)` turns that into 1, the same result as today's width of 0, and a space still gets its fixed 3. That branch therefore needs no special case.

At the other end, shifting a letter right can push its ink past the cell. If a letter overhung by 2 pixels and also reached column 15 from the pen, its ink would span 18 columns. The copied rectangle is 16 wide, so the last two would be cut, and I cap the width at `kFontCell` so that it never claims more than the cell holds. At this pixel size I expect no letter to come near that, but the cap keeps the width and the sheet consistent.

The painter on the sheet now only copies pictures, so it no longer needs a font, a pen or a clip. Inside the new drawing function I end the painter explicitly before returning the picture, so that no painter is active on an image being handed back. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header for it. The cost is one small image per letter, and `TheBuiltIn` keeps its result in a static, so the work happens once.

Callers see a difference only in overhanging letters: more ink, and a width larger by the overhang unless the cap applies. `ProjectFonts` falls back on the built-in font for what a project lacks, so those projects get the repaired letters too. A test can check, for every cell of `BuiltInFonts().mainSheet` that has a letter other than a space, that no ink lies at or beyond the stored width and that the width is between 1 and 16. To pin the overhang itself, it could draw a j in the same face with room on its left and compare the inked pixels with the cell's. That comparison only proves something where the installed face really overhangs, so the test should check for that first.

@@ -1,12 +1,15 @@
 /*
  * Builds the PreviewFonts the preview draws with. The built-in sheet is drawn once from a system
- * face, with widths measured from its ink. For a project, the reader's widths and windows are
+ * face, each letter's ink kept within its own cell, with widths measured from that ink. For a
+ * project, the reader's widths and windows are
  * used, plus its two font sheets turned into ink images by InkOf. ProjectFonts starts from
  * BuiltInFonts, so whatever the project lacks or cannot be read stays built in. Each problem is
  * added to `problems` as a sentence.
  */
 #include "ui/preview/PreviewFonts.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -22,18 +25,56 @@
 constexpr int kSheetWidth = kFontCell * kFontSheetColumns;
 // 256 x 128 pixels: 16 cells across and 8 rows down, each cell 16 pixels square.
 constexpr int kSheetHeight = kFontCell * 8;
+// Room left of the pen when a built-in letter is drawn, for ink that starts before the pen (the
+// tail of a j, in many faces).
+constexpr int kPenRoom = kFontCell / 2;
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The built-in font: each letter the game's text has, drawn without
-// smoothing in a small sans face, its width the ink's right edge. A
-// stand-in until a project is opened, so its widths are only near the game's.
+// smoothing in a small sans face, moved right where its ink would start
+// left of its cell, its width the ink's right edge. A stand-in until a
+// project is opened, so its widths are only near the game's.
 struct BuiltIn {
     QImage sheet;
     textwindow::FontWidths widths;
 };
+
+// The columns of a picture that hold ink: from `first` up to, but not including, `end`. Without
+// any ink, `first` is the picture's width and `end` is 0.
+struct InkColumns {
+    int first = 0;
+    int end = 0;
+};
+
+InkColumns InkColumnsOf(const QImage& picture) {
+    InkColumns columns{picture.width(), 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                columns.first = std::min(columns.first, x);
+                columns.end = std::max(columns.end, x + 1);
+            }
+        }
+    }
+    return columns;
+}
+
+// One letter on a picture of its own, a cell high, with the pen kPenRoom pixels from the left.
+QImage DrawLetter(const QFont& face, char letter) {
+    QImage picture(kPenRoom + kFontCell, kFontCell, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(face);
+    painter.setPen(Qt::black);
+    // The letter sits on the bottom of a 13-pixel-high box that starts at the pen.
+    painter.drawText(QRect(kPenRoom, 0, kFontCell, 13), Qt::AlignLeft | Qt::AlignBottom,
+                     QString(QChar::fromLatin1(letter)));
+    painter.end();
+    return picture;
+}
 
 BuiltIn DrawBuiltIn() {
     BuiltIn font;
@@ -43,8 +84,6 @@
     face.setPixelSize(11);
     face.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&font.sheet);
-    painter.setFont(face);
-    painter.setPen(Qt::black);
     // Each glyph byte from 0x50 on gets its cell from GlyphCell. Bytes with no letter are left
     // blank, and their width is not set here.
     for (int byte = 0x50; byte < 0x50 + static_cast<int>(textwindow::kGlyphCount); ++byte) {
@@ -55,21 +94,15 @@
         }
         const int left = static_cast<int>(cell % kFontSheetColumns) * kFontCell;
         const int top = static_cast<int>(cell / kFontSheetColumns) * kFontCell;
-        painter.setClipRect(left, top, kFontCell, kFontCell);
-        // The letter sits on the bottom of a 13-pixel-high box at the cell's top-left, and the
-        // clip keeps any overhang out of the neighbouring cells.
-        painter.drawText(QRect(left, top, kFontCell, 13), Qt::AlignLeft | Qt::AlignBottom,
-                         QString(QChar::fromLatin1(*letter)));
-        // The width is one past the rightmost inked column, and at least 1. A space has no ink, so
-        // it is given 3.
-        int width = 0;
-        for (int y = top; y < top + kFontCell; ++y) {
-            for (int x = left; x < left + kFontCell; ++x) {
-                if (qAlpha(font.sheet.pixel(x, y)) > 0) {
-                    width = std::max(width, x - left + 1);
-                }
-            }
-        }
+        const QImage drawn = DrawLetter(face, *letter);
+        const InkColumns ink = InkColumnsOf(drawn);
+        // The cell starts at the pen, or at the ink where that starts further left. Copying one
+        // cell's worth keeps the letter out of the neighbouring cells.
+        const int start = std::min(ink.first, kPenRoom);
+        painter.drawImage(QPoint(left, top), drawn, QRect(start, 0, kFontCell, kFontCell));
+        // The width is one past the rightmost inked column of the cell, and at least 1. A space
+        // has no ink, so it is given 3.
+        const int width = std::min(ink.end - start, kFontCell);
         font.widths.widths[cell] =
             static_cast<std::uint8_t>(*letter == ' ' ? 3 : std::max(width, 1));
     }
